In ZrqPreProcItem, inputPatchValue() and updateInputPatch() each carry their own missing-list check, index loop and cast to reach the patch rows. That walk should be written once, so the two directions cannot drift apart. Results must stay as they are, including for an item without a patch list.

inputPatchValue() and updateInputPatch() are the two halves of one job: the first turns the rows into the channel's byte, the second spreads a byte over the rows. Both open by testing m_inputPatches for null, then count an index up to m_inputPatches->count() and cast at(i) to ZrqInputPatchItem. Only the loop body differs, yet the casts are already spelled differently, and a change to how rows are reached has to be made twice.

I want a file-local function, patchRows(), that takes the list model and returns its rows, already cast, in row order. A null model gives an empty list, so neither caller needs its own guard. Being static in the source file, it needs no declaration in the class. Passing a callback to a shared loop would avoid building a small list, but the sum in inputPatchValue() would then have to live in a capturing lambda, which reads worse than a plain range-for. The list holds one pointer per input, so its cost should be negligible.

Results do not move. With the rows of bits 1 and 4 patched, inputPatchValue() adds them to 5 today and still does, because the addition and its comment stay. Without a patch list it returns 0 today through the early return; afterwards the loop has no rows and value keeps its initial 0. updateInputPatch(3) on such an item does nothing in either form, and on a filled list every row still receives 3 through updateFromPatchValue(), in the same order.

One difference is that the rows are collected before the first is updated, whereas the present loop asks for count() on every pass. This would matter only if a handler of a row's change signal added or removed rows meanwhile. The patch list is probably fixed once the item is constructed, but that is worth checking. Tests should pin the sum of several patched rows, a value written with updateInputPatch() and read back, and both calls on a default-constructed item.

@@ -98,15 +98,23 @@
     emit isSelectedChanged();
 }
 
+// The rows of a patch list in row order; none without a list, as in the default-constructed item.
+static QList<ZrqInputPatchItem*> patchRows(const ZrqInputPatchListModel* inputPatches)
+{
+    QList<ZrqInputPatchItem*> rows;
+    if (!inputPatches)
+        return rows;
+    for (int i = 0; i < inputPatches->count(); ++i)
+        rows.append(static_cast<ZrqInputPatchItem*>(inputPatches->at(i)));
+    return rows;
+}
+
 uchar ZrqPreProcItem::inputPatchValue() const
 {
-    if (!m_inputPatches)
-        return 0;
     // Adds the bits as numbers: patched rows with bits 1 and 4 give 5. The sum equals a bit mask
     // only while no two rows share a bit.
     uchar value = 0;
-    for (int i = 0; i < m_inputPatches->count(); ++i) {
-        const auto* row = static_cast<const ZrqInputPatchItem*>(m_inputPatches->at(i));
+    for (const ZrqInputPatchItem* row : patchRows(m_inputPatches)) {
         if (row->isPatched())
             value = uchar(value + row->bitValue());
     }
@@ -128,11 +136,8 @@
 // Raises no write request itself, so a value read from the device is not sent straight back to it.
 void ZrqPreProcItem::updateInputPatch(uchar inputPatchValue)
 {
-    if (!m_inputPatches)
-        return;
-    for (int i = 0; i < m_inputPatches->count(); ++i)
-        static_cast<ZrqInputPatchItem*>(m_inputPatches->at(i))
-            ->updateFromPatchValue(inputPatchValue);
+    for (ZrqInputPatchItem* row : patchRows(m_inputPatches))
+        row->updateFromPatchValue(inputPatchValue);
 }
 
 bool ZrqPreProcItem::onPatchRead(int channelIndex, uchar patchValue)
